The board card tests check that a bad preparation is refused, but four of them stop at the refusal: an unknown 16-bit counter mode, an unknown 32-bit counter mode, a card without channels, and a missing data folder. Nothing after those refusals shows that the same card works again once its cause is gone, which is what a user does next. Please cover that: an unrepaired card stays refused, and a repaired one prepares with correct channels, scaling and published values. The missing folder should be covered for all four card types. Existing checks stay.

The four places I care about have the same shape. A test prepares a card that has something wrong with it, expects `Prepare` to return false, looks at the message or the published channels, and then ends. That pins down the refusal itself well. It says nothing about the state the refusal leaves in the card object, and that object is the one a user goes on working with.

The gap matters because a preparation has side effects outside the card. The results land in `g_Acq`, in the card's own tables and on the link that the `KX_` functions read. A refusal in the middle of the rows probably leaves some of these filled and others not. If a later change let such a remainder survive into the next preparation, the present tests would still pass, since no test prepares a card again after these four refusals.

I want one rule stated in one place: a refused card stays refused while its cause remains, and is accepted once the cause is removed. That belongs in the fixture beside `Prepare`, because `Prepare` already resets `message` and records `lastCount` for each call. The helper, `ExpectRecovery`, takes the card, the expected number of acquisition channels and a callable that makes the repair.

The alternative is to write a second `Prepare` and its checks by hand in each test. That works, but the step that is easy to forget is the repeated refusal before the repair. Without it, a card that refuses once and then lets the same bad row through would go unnoticed. With the helper, each test supplies only the repair and the values that are particular to it.

I make the helper a template over the repair instead of taking a `std::function`. The callables are small lambdas used on the spot, so type erasure buys nothing, and no further header is needed. Inside it the last preparation is an `ASSERT_TRUE`, so that the channel count is not compared after a failed preparation. This assertion leaves only the helper, not the calling test, and the checks that follow in the tests only read tables of fixed places, so they stay harmless.

For the 16-bit counters, row 34 is refused with the text that names mode "0 - 99sec". The repair could restore the mode the row had at first, but that would be a weak check: values left over from the first successful preparation would look right. So I pick the first mode of the list, "0 - 13.107sec", which differs from the earlier 0.13107 second range.

The numbers then discriminate. Today the test finishes with `Prepare` returning false and no further look at channel 2. After the repair, raw -32768 on channel 2 must give 0 and raw 32767 must give 13.107, which is the gain of 0.0002 that the fixture's comment derives. A stale entry would give 0.13107 at the upper end and fail. The mode number in the settings record must be 1, and the link must show the range 0 to 13.107.

I also look at the last counter, which stands behind the refused row. If a refusal stops at the first bad row, the rows after it are the ones most likely to be missed. It is the UPM counter, so its ends must be 100 and 6000 again and its mode number 5. This covers both the repaired row and a row that was never wrong.

The 32-bit case is similar, with a different trap. Row 38 is refused because "0 - 13.107sec" is not valid for its block. I repair it with "UPM" and leave its 2 teeth alone, so the gain must be 2 * 2e-8 / 60, about 6.7e-10. The tolerance has to be 1e-20 here, because a tolerance of 1e-9 would accept a gain of 0. The frame must again hold seven words, and the digital word for row 44 must sit in channel 3 with mask 0x0004.

I leave the unit text of that 32-bit row out of the new checks. The row carries a unit from its earlier mode, and whether a preparation replaces an existing text in every case would still have to be checked. The gain already proves that the new mode was taken, so nothing is lost by staying with what is certain.

The empty card is the simplest refusal: 58 comes back as the count, with "No channels defined." as the reason. Switching on row 57 repairs it. The digital block of this card begins at row 42, so row 57 is bit 15 and the mask must be 0x8000, with one header channel that leads to acquisition channel 0. I then switch the row off again and expect the same refusal, because a card that was accepted once must not stay accepted without any channel.

The missing folder has two sides. In the existing test the folder setting itself is wrong and the channels reach the link although the check fails, so there I correct `MessPath` and check that "flow" still maps onto -3 to 3 with a divider of 1. The other side is a user who keeps the setting and creates the folder. That deserves a test of its own, and since the start checks are common to the cards, I run it for all four card types.

In that loop each type gets its own folder name inside the temporary folder. With a shared name, the first type would create the folder and the second would never be refused. I use row 3 rather than row 0, so that the first header entry has to be 3 and cannot be mistaken for a table that was merely cleared. A `SCOPED_TRACE` with the type tells which card failed, because the helper's own messages do not name it.

None of this changes the cards or loosens a check: the refusal texts, the count of 58 and the two published channels stay exactly as they are tested now. The order inside the tests matters, though. `g_Acq` is shared by the process, so the recovery has to come after the checks of the refusal. The description at the top of the file lists what the tests cover, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // The board families' card classes on the real grid, link and settings stores: their
 // tables and click defaults, the channel preparation of every kind of row (counters in
-// each mode, the digital word, unknown modes), the settings text of edited files, and the
-// hardware set-up with its machine settings and reboot hint.
+// each mode, the digital word, unknown modes), the recovery of a card after a refused
+// preparation, the settings text of edited files, and the hardware set-up with its machine
+// settings and reboot hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,17 @@
     const bool ok = card.PrepareChannels(count, message, true);
     lastCount = count;
     return ok;
+  }
+  // For a card whose preparation was just refused. It is prepared once more as it is and must be
+  // refused again. Then repair removes the cause, and the same card must be accepted with the given
+  // number of acquisition channels: a refusal may leave nothing behind that outlasts its cause.
+  template <class Repair>
+  void ExpectRecovery(CCard& card, int channels, Repair repair) {
+    EXPECT_FALSE(Prepare(card)) << "accepted at the second try without a repair";
+    EXPECT_FALSE(message.empty());
+    repair();
+    ASSERT_TRUE(Prepare(card)) << message;
+    EXPECT_EQ(g_Acq.nAcqChannels, channels);
   }
   // The physical value of a raw 16-bit reading. For the range 0 to 13.107 the gain is 13.107 /
   // 65535 = 0.0002 and the offset 6.5536, so raw -32768 gives 0 and raw 32767 gives 13.107.
@@ -180,6 +192,22 @@
   // The text names the row of the whole card and the row's own name: row 34 is the third counter,
   // 32 + 2, and was called z2 above.
   EXPECT_EQ(message, "Channel 34 (z2): the counter mode \"0 - 99sec\" is unknown.");
+
+  // The repair picks the first mode, not the one the row had at the start (0 to 0.13107 seconds).
+  // Values left over from the first preparation would therefore show.
+  ExpectRecovery(*card, 5, [&] { card->GetChanDef(34)->strZMode = modes[0].mode; });
+  EXPECT_EQ(g_Acq.nWordsPerFrame, 5);
+  EXPECT_EQ(dsp.m_CounterSettings[2].nMode, 1);
+  EXPECT_NEAR(Value(2, -32768), 0.0, 1e-9);
+  EXPECT_NEAR(Value(2, 32767), 13.107, 1e-9);
+  double volt1 = 0, volt2 = 0, low = -1, high = -1;
+  KX_GetChanRange(2, volt1, volt2, low, high);
+  EXPECT_DOUBLE_EQ(low, 0.0);
+  EXPECT_DOUBLE_EQ(high, 13.107);
+  // The UPM counter stands behind the refused row and must be complete again as well.
+  EXPECT_EQ(dsp.m_CounterSettings[4].nMode, 5);
+  EXPECT_NEAR(Value(4, -32768), 100.0, 1e-9);
+  EXPECT_NEAR(Value(4, 32767), 6000.0, 1e-9);
 }
 
 TEST_F(BoardsCard, DigitalInputsAreOneWordWithTheirBits) {
@@ -233,6 +261,20 @@
   EXPECT_FALSE(Prepare(*empty));
   EXPECT_EQ(lastCount, 58);
   EXPECT_EQ(message, "No channels defined.");
+
+  // One digital row is enough. Row 57 is bit 15 of the word that begins at row 42.
+  ExpectRecovery(*empty, 1, [&] { boards::SetRow(*empty, 57, "late"); });
+  EXPECT_EQ(empty->m_ChanInfo[0].nKind, QZ_CHAN_DIGITAL_WORD);
+  EXPECT_EQ(empty->m_ChanInfo[0].nSourceRow, 42);
+  ASSERT_EQ(empty->m_nHeaderChannels, 1);
+  EXPECT_EQ(empty->m_HeaderChannels[0], 57);
+  EXPECT_EQ(empty->HeaderAcqChannel(0), 0);
+  EXPECT_EQ(KX_GetDigMsk(0), 0x8000);
+  // Having been accepted once does not help a card whose last row is switched off again.
+  empty->GetChanDef(57)->bEin = false;
+  EXPECT_FALSE(Prepare(*empty));
+  EXPECT_EQ(lastCount, 58);
+  EXPECT_EQ(message, "No channels defined.");
 }
 
 TEST_F(BoardsCard, ThirtyTwoBitCountersTakeTwoWordsAndAKindThatReadsBoth) {
@@ -283,6 +325,18 @@
   // The list of valid modes depends on the block: this text is accepted for rows 32 to 36 but not
   // for row 38.
   EXPECT_EQ(message, "Channel 38 (c): the counter mode \"0 - 13.107sec\" is unknown.");
+
+  // The row measured a frequency at first and becomes a UPM counter now. It keeps its 2 teeth, so
+  // the gain is 2 * 2e-8 / 60 and no longer the 4e-8 of the first preparation.
+  ExpectRecovery(*card, 4, [&] { card->GetChanDef(38)->strZMode = "UPM"; });
+  EXPECT_EQ(g_Acq.nWordsPerFrame, 3 * 2 + 1);
+  EXPECT_EQ(g_Acq.Chan[1].Kind, 2);
+  EXPECT_NEAR(g_Acq.Chan[1].Gain, 2 * 2e-8 / 60, 1e-20);
+  // Its neighbours are as before: the period in front of it, and behind the counters the digital
+  // word, where row 44 is bit 44 - 42 = 2.
+  EXPECT_EQ(g_Acq.Chan[0].SubKind, kSubKindOffsetHalves);
+  EXPECT_NEAR(g_Acq.Chan[0].Gain, 2e-8, 1e-20);
+  EXPECT_EQ(KX_GetDigMsk(3), 0x0004);
 }
 
 TEST_F(BoardsCard, EveryPreparationStartsFromCleanTables) {
@@ -355,6 +409,30 @@
   EXPECT_FALSE(message.empty());
   ASSERT_EQ(KX_GetNrOfChan(), 2);
   EXPECT_STREQ(KX_GetChanName(1), "flow");
+
+  // With the folder setting corrected, the same rows pass with the same scaling.
+  ExpectRecovery(*card, 2, [&] { card->MessPath = dir + "/"; });
+  EXPECT_NEAR(Value(1, -32768), -3.0, 1e-9);
+  EXPECT_NEAR(Value(1, 32767), 3.0, 1e-9);
+  EXPECT_EQ(g_Acq.Chan[1].Divider, 1);
+  EXPECT_EQ(KX_GetNrOfChan(), 2);
+}
+
+TEST_F(BoardsCard, EveryFamilyPreparesOnceItsMissingFolderExists) {
+  for (const int type : {CardType::Dsp, CardType::Dsp32, CardType::Nolar, CardType::Tbx27}) {
+    SCOPED_TRACE(FormatC("type %d", type));
+    // A folder for each type: one that an earlier round created would not be missing any more.
+    const std::string folder = dir + FormatC("/late%d", type);
+    auto card = Make(type);
+    boards::SetRow(*card, 3, "a", "0", "1");
+    card->MessPath = folder + "/";
+    EXPECT_FALSE(Prepare(*card));
+    // The card's settings stay as they are, only the folder on the disk is added.
+    ExpectRecovery(*card, 1, [&] { std::filesystem::create_directory(folder); });
+    // Row 3 and not row 0, so that a table that was only cleared does not pass.
+    EXPECT_EQ(card->m_nHeaderChannels, 1);
+    EXPECT_EQ(card->m_HeaderChannels[0], 3);
+  }
 }
 
 TEST_F(BoardsCard, Tbx27HasNoRateCheck) {
